In `centralSection`, the vertical layout of the picture is worked out separately several times. The value-to-row mapping, the rows of the reference lines and the row of the black pixel outside the region each branch again on the kind of output, and the rows are kept in a heap-allocated list that is searched for picture rows. A change to the layout of one kind has to be repeated in step, and a missed place would draw lines that disagree with the curves. State the layout once, in simpler terms, with every picture staying pixel for pixel the same.

The layout in `centralSection` depends on two flags, `shifted` and `axis`, and the code consults them in three unconnected forms. The `row` lambda has three return statements, `inside` is filled by a three-way if chain, and `outside` has a conditional of its own. The numbers `10`, `s + 10` and `H / 2` recur across these forms, and nothing ties them together. Someone who moves the top margin or the zero row of one kind has to find each copy, and the compiler does not help if one is missed.

The three formulas in `row` are really one. A shifted direction uses `(v + 1.0f) * fs + 10.0f`, an axis type uses `fs * v` plus half the height, and the rest use `fs * v + 10.0f`. They differ only in what is added to the value before scaling and in the row added afterwards. I can name these two quantities `lift` and `base`, choose each once, and keep a single expression, `(v + lift) * fs + base`, inside the `std::floor`.

The reference rows follow from the same two quantities. For an axis type the line is on `base` itself, and for the other kinds it is `s` rows from `base`, which is `s + 10`. That is also exactly what `outside` computes today, so `line` can serve both purposes. A shifted direction has three rows in its list, `10`, `s + 10` and `2 * s + 10`, and these are `line - s`, `line` and `line + s`. The list can therefore become a short predicate, `onLine`, and the `std::vector` and the `std::find` call go away together with their two includes.

I considered keeping the vector and only deriving its entries from `base`. That would remove the repeated numbers, but it would still allocate a list of at most three integers and search it for pixels that no earlier condition has claimed. A separate layout structure with its own builder function is the other obvious option. It seems too much for three constants and two small lambdas that only this function needs, so I keep everything local.

The arithmetic must not drift, because a floor turns a tiny rounding difference into a whole row. For a shifted direction the expression is literally the present one. For the other kinds `lift` is `0.0f`, and adding zero to a float leaves its value unchanged. The only difference is that negative zero becomes positive zero, which cannot matter once the positive `base` is added. The product has the same two factors in the other order, so it rounds identically. A NaN stays a NaN, and it still fails the comparison with `fy`.

With `W` = 100 the scale `s` is 46. An axis value of 0.5 gives floor(46 · 0.5 + 60) = 83 today, and floor((0.5 + 0) · 46 + 60) = 83 afterwards, with the line on row 60 both times. A shifted direction of −0.25 gives floor(0.75 · 46 + 10) = 44 in both forms. Its list today is 10, 56 and 102, while the new `line` is 56 and its two neighbours at a distance of 46 are again 10 and 102.

A very narrow region deserves a thought, since `s` may then be zero or negative. With `s` = 0 the three rows of a shifted direction coincide on row 10 in both forms. With `s` = −2 the list holds 10, 8 and 6, while the predicate accepts 8, 10 and 6, which is the same set. The bounds check before the black pixel has to stay, now applied to `line`. The order of the tests in the pixel loop also stays, so the orange and blue bands still cover a reference line that lies within them.

The test for `OutputFamily::Direction` is also written twice, once for `shifted` and once where the target value is chosen, so I give it one name, `direction`. The signature does not change, so `saveCentralSections` and the existing tests need nothing new. A useful test would pin the line rows for one type of each layout at `W` = 100: 10, 56 and 102 for a shifted direction, 60 for an axis type and 56 for depth. It should also check that a column outside the region has its black pixel on row 56, 60 and 56 respectively.

@@ -7,9 +7,7 @@
  */
 #include "engine/network/central_sections.h"
 
-#include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "engine/network/network_image.h"
 
@@ -26,32 +24,36 @@
     // leaves the picture white.
     const int R = p.height / 2 + p.height % 2;
     const int ownRange = directionRangeOf(type, range);
-    const bool shifted = info.family == OutputFamily::Direction && (ownRange == 1 || ownRange == 2);
+    const bool direction = info.family == OutputFamily::Direction;
+    const bool shifted = direction && (ownRange == 1 || ownRange == 2);
     const bool axis = info.family == OutputFamily::Axis;
     const double unit = directionUnit(ownRange);
     const float fs = static_cast<float>(s);
-    // Values grow downwards. For W = 100 the scale s is 46: a shifted direction puts −1, 0 and 1
-    // on rows 10, 56 and 102, an axis type puts 0 on row 60, and the rest put 0 on row 10.
+    // Values grow downwards, v on row floor((v + lift) · s + base). For W = 100 the scale s is 46:
+    // a shifted direction puts −1, 0 and 1 on rows 10, 56 and 102, an axis type puts 0 on row 60,
+    // and the rest put 0 on row 10.
+    const int base = axis ? H / 2 : 10;
+    const float lift = shifted ? 1.0f : 0.0f;
     const auto row = [&](float v) {
-        if (shifted) return std::floor((v + 1.0f) * fs + 10.0f);
-        if (axis) return std::floor(fs * v + static_cast<float>(H / 2));
-        return std::floor(fs * v + 10.0f);
+        return std::floor((v + lift) * fs + static_cast<float>(base));
     };
-    std::vector<int> inside;
-    if (axis) inside = {H / 2};
-    else if (shifted) inside = {10, s + 10, 2 * s + 10};
-    else inside = {s + 10};
-    const int outside = axis ? H / 2 : s + 10;
+    // The reference line: value 0 of an axis type or a shifted direction, value 1 of the rest. A
+    // shifted direction has two more, −1 and 1, each s rows away from it. A column outside the
+    // region has its black pixel on this line.
+    const int line = axis ? base : base + s;
+    const auto onLine = [&](int Y) {
+        return Y == line || (shifted && (Y == line - s || Y == line + s));
+    };
 
     Raster r(W, H, rgb(255, 255, 255));
     if (R < 1) return r;
     for (int X = 1; X <= W; ++X) {
         if (!(p.at(X, R, 13) > 0.0f)) {
-            if (outside >= 1 && outside <= H) r.at(X, outside) = rgb(0, 0, 0);
+            if (line >= 1 && line <= H) r.at(X, line) = rgb(0, 0, 0);
             continue;
         }
         // A direction is drawn in the units of its range, as its target plane holds it.
-        const float tv = info.family == OutputFamily::Direction
+        const float tv = direction
                              ? static_cast<float>(p.at(X, R, 12) / (unit != 0.0 ? unit : 3.14159265))
                              : p.at(X, R, info.targetPlane);
         const float ov = p.at(X, R, 20);
@@ -66,7 +68,7 @@
             // 44: rows 34 to 44 turn orange and row 33 takes the mark.
             if (e >= 0.0f && T < fy && fy <= O) c = rgb(255, 100, 0);
             else if (e < 0.0f && O < fy && fy < T) c = rgb(0, 100, 255);
-            else if (fy == T || std::find(inside.begin(), inside.end(), Y) != inside.end()) c = mark;
+            else if (fy == T || onLine(Y)) c = mark;
             r.at(X, Y) = c;
         }
     }
